The async file request tests do not pin what a request reports while its work is still queued. Today a status query that always claimed completion, or a callback made too early, could pass. Please add coverage for requests that are certainly still in flight, for both whole-file loads and reads of an open file. It should check the reported status, that an installed callback waits for the work, and that a finished request and a pending one are told apart. The cross-device release test should also confirm that its request really is in flight and that the release does not return early.

ASYNCFILE_isdone has three answers: 1 when no operation is in flight, 0 while one is, and -1 for an unknown id. The answer 0 is the one a polling caller depends on most, because it says that the buffer is not ready yet. It is also the hardest to test, since a small load can finish before the next statement of the test runs. A plain check for 0 straight after a load would therefore pass or fail by luck.

The lines I am about to touch show the consequence. The missing-file test waits until ASYNCFILE_isdone gives 1 and then installs a callback, so it exercises the finished side only. If ASYNCFILE_isdone returned 1 for every live request, that wait would simply end sooner. The open-file read goes straight from ASYNCFILE_read to ASYNCFILE_release, which waits for the work, so nothing is observed in between.

The cross-device test comes closest. It holds the archive's device and says in a comment that the request is still in flight when the release starts, but it never asserts this. It then waits up to 50 milliseconds for r.done and discards the result of wait_for. If the release came back during the hold, that moment would pass without a failure, and only the later checks of the result and the data could catch it.

The tool for a reliable check already exists. DeviceHold keeps an atomic section open at priority 0, so the device runs nothing queued at a less urgent priority until the hold ends. The requests probably queue at the default priority of 100, and the cross-device test already relies on the hold to stop one. Inside such a block, a request on the held device stays pending for as long as the test needs, so the expected status is a definite 0.

I prefer this to the alternatives. A very large file would only make an early finish less likely, and it would slow the suite. Sleeping does not help either, because a sleep gives the work more time to finish. The hold needs no timing at all: everything between its start and its end sees a queued request.

For callbacks, the new test installs count_call on a held load and expects g_calls to stay 0. It then installs it a second time and expects the "already installed" report, again with no call. Once the hold is gone, the load is released and g_calls must be 1, with g_last equal to the id. The existing check in the missing-file test covers a callback on a finished request, which is made at once, so the two tests describe the two sides of the same rule.

I check the count after the release and not as soon as the status turns to 1. The declarations do not say whether a request is marked as done just before or just after its callback runs, so a check at that moment could race with the device thread. The release is the point where the caller takes over the data, and I expect the callback to have been made by then. That ordering is worth keeping in mind if this test ever turns out to be unsteady.

The second new test needs one finished request and one pending request at the same time. It loads the file and waits for that load before it takes the hold, then starts another load under the hold. Suppose ASYNCFILE_isdone looked at some shared state instead of the block that the id names: both ids would give the same answer, and one of the two expectations would fail. With correct code the first id gives 1 and the second gives 0. The low bytes of the two ids must differ as well, because both blocks are in use. I do not release the finished request during the hold, because a release that needed the device would block the test there. Afterwards the pending one is released first, which shows that the order of release does not have to follow the order of loading.

For the open-file read, the hold is on FILESYS_filedevice(file), the device that serves the handle. Take the read at offset 49000 as an example. The buffer begins with 5 from the earlier load, and the read will put 77 there. The present lines see only the 77, after the release. The new lines also see status 0 and the value 5 while the device is held, so a read that wrote into the caller's buffer on the calling thread would be caught. The length of 1000 and the first byte are still checked after the hold, as they are now.

In the cross-device test I turn the comment into a check by expecting status 0 before the worker starts. I also wrap the 50 millisecond wait in EXPECT_FALSE. The wait returns true only when r.done is set, and that cannot rightly happen while the archive's device is held, because the member's data is read there. On correct code the wait runs to its limit, just as it does now, so the test takes no longer.

Two small fixture helpers keep the new tests short. wait_done holds the polling call that the missing-file test spells out today, with the same device argument of 0, and that test now uses it. Since it takes the id by value, the const_cast is no longer needed. expect_whole releases a whole-file load, compares its size and bytes with data, and frees the buffer, which belongs to the caller after the release.

Each new hold lives in its own block, so the destructor ends it before anything waits for the request. This order matters: a release on the main thread inside the block would wait for work that cannot start, and the test would hang. The id is declared outside the block where it is needed afterwards. If an assertion inside the block fails, the early return still runs the destructor, so the device is freed before TearDown. I leave out cancelling during a hold, because the declarations do not say when a cancelled block becomes free, and a test should not guess at that.

@@ -4,7 +4,8 @@
  * releasing it waits for the work, hands over the buffer and size, and retires the id. The fixture
  * starts a pool of four blocks over one patterned file, and tests that use up or resize the pool
  * rely on that number. Whole-file loads give a buffer the caller must free, while loads into a
- * caller's buffer give that same buffer back.
+ * caller's buffer give that same buffer back. Tests that need a request still in flight hold the
+ * device it runs on, and end the hold before they wait for the request.
  */
 #include "lib/platform/files/asyncfile.h"
 
@@ -48,6 +49,22 @@
         // Requests are shut down before the file system they run on.
         ASYNCFILE_shutdown();
         FileSystemTest::TearDown();
+    }
+
+    // Waits until the request has finished but keeps its id, which a release would retire.
+    static void wait_done(std::uint32_t id) {
+        FILESYS_waituntil(
+            0, [](void* r) { return ASYNCFILE_isdone(*static_cast<std::uint32_t*>(r)) == 1; }, &id);
+    }
+    // Releases a whole-file load, which must give exactly the patterned file.
+    void expect_whole(std::uint32_t id) {
+        void* buffer = nullptr;
+        std::uint32_t bytes = 0;
+        ASSERT_EQ(ASYNCFILE_release(id, &buffer, &bytes), 1);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(bytes, data.size());
+        EXPECT_EQ(std::memcmp(buffer, data.data(), bytes), 0);
+        FILESYS_free(buffer);
     }
 
     Bytes data;
@@ -114,7 +131,14 @@
     ASSERT_TRUE(FILE_open(path.c_str(), OSFILE_READONLY, 100, &file));
     // Only 1000 bytes lie between offset 49000 and the end of the file, so the request for 5000
     // comes back short.
-    id = ASYNCFILE_read(file, 49000, into.data(), 5000);
+    {
+        // While the file's device is held the read stays queued. The buffer still begins with 5,
+        // from the load above, where the read will put 77.
+        DeviceHold hold(FILESYS_filedevice(file));
+        id = ASYNCFILE_read(file, 49000, into.data(), 5000);
+        EXPECT_EQ(ASYNCFILE_isdone(id), 0);
+        EXPECT_EQ(into[0], 5);
+    }
     ASSERT_EQ(ASYNCFILE_release(id, &buffer, &bytes), 1);
     EXPECT_EQ(bytes, 1000u);
     EXPECT_EQ(into[0], data[49000]);
@@ -127,9 +151,7 @@
     ASSERT_NE(id, 0u);
     // Polls for completion instead of releasing, because a release would retire the id that the
     // callback calls below still need.
-    FILESYS_waituntil(
-        0, [](void* r) { return ASYNCFILE_isdone(*static_cast<std::uint32_t*>(r)) == 1; },
-        const_cast<std::uint32_t*>(&id));
+    wait_done(id);
     ASYNCFILE_setcallback(id, count_call); // already finished: called at once
     EXPECT_EQ(g_calls, 1);
     ASYNCFILE_setcallback(id, count_call);
@@ -144,6 +166,44 @@
     EXPECT_EQ(bytes, 0u);
     ASYNCFILE_setcallback(id, count_call);
     EXPECT_TRUE(reports.contains("ASYNCFILE_setcallback - unknown request handle\n"));
+}
+
+TEST_F(AsyncFileTest, CallbackWaitsForARequestInFlight) {
+    g_calls = 0;
+    g_last = 0;
+    std::uint32_t id = 0;
+    {
+        DeviceHold hold(FILESYS_pathdevice(path.c_str()));
+        id = ASYNCFILE_load(path.c_str(), 0);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(ASYNCFILE_isdone(id), 0);
+        ASYNCFILE_setcallback(id, count_call);
+        // One callback per request, also before the first has been called.
+        ASYNCFILE_setcallback(id, count_call);
+        EXPECT_TRUE(reports.contains("ASYNCFILE_setcallback - callback already installed\n"));
+        EXPECT_EQ(g_calls, 0);
+    }
+    expect_whole(id);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_last, id);
+}
+
+TEST_F(AsyncFileTest, FinishedAndPendingRequestsAreToldApart) {
+    const std::uint32_t finished = ASYNCFILE_load(path.c_str(), 0);
+    ASSERT_NE(finished, 0u);
+    wait_done(finished);
+    std::uint32_t pending = 0;
+    {
+        DeviceHold hold(FILESYS_pathdevice(path.c_str()));
+        pending = ASYNCFILE_load(path.c_str(), 0);
+        ASSERT_NE(pending, 0u);
+        EXPECT_NE(pending & 0xff, finished & 0xff); // both blocks are in use
+        EXPECT_EQ(ASYNCFILE_isdone(finished), 1);
+        EXPECT_EQ(ASYNCFILE_isdone(pending), 0);
+    }
+    // The later request is released first: the order of the loads does not matter.
+    expect_whole(pending);
+    expect_whole(finished);
 }
 
 TEST_F(AsyncFileTest, CancelledRequestsFreeTheirBlocks) {
@@ -226,6 +286,7 @@
         DeviceHold hold(device);
         const std::uint32_t id = ASYNCFILE_load((archive + "|big.dat").c_str(), 0);
         ASSERT_NE(id, 0u);
+        EXPECT_EQ(ASYNCFILE_isdone(id), 0);
         // The id is captured by value because it goes out of scope with this block, while the
         // worker may still be using it.
         worker = std::thread([&, id] {
@@ -244,8 +305,10 @@
         });
         std::unique_lock<std::mutex> lock(r.lock);
         r.changed.wait(lock, [&] { return r.started; });
-        // Lets the release reach its wait before the hold ends.
-        r.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return r.done; });
+        // Lets the release reach its wait before the hold ends. The data cannot be read until
+        // then, so the release must not return.
+        EXPECT_FALSE(
+            r.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return r.done; }));
     }
     {
         std::unique_lock<std::mutex> lock(r.lock);
